The code that puts the saved "About me" text on view on the settings card also works out how to shorten that text, so the two-line rule sits in the middle of the visibility updates and its limit of two is repeated as a bare number. Separate the rule from the widget updates and state its limit once, so it can be read and changed safely. What users see must stay the same.

The code that brings the "About me" widgets in line with m_editing does two unrelated jobs. It sets visibility on m_editorBox and m_aboutMe, and between those calls it decides whether the saved text is too long and builds a shortened version. That decision needs metrics, shown and lines as locals of the whole function, and shown starts as a copy of saved that a condition may overwrite later. The limit of two lines appears as a literal 2 in four expressions: the line count, the height comparison, the mid() call and the elision width. Someone who wants three lines has to find all four, and missing one gives a wrong excerpt without any compiler error.

I want the rule in a free function in the anonymous namespace, next to the helper that builds the header line. It depends only on a text, a QFontMetrics and a width, so it needs no member access and no declaration in the header. A private member function would work too, but it would touch the class declaration for something that uses no state of the card. Inside, one maxLines constant replaces the four literals. The condition turns around into a fits check with an early return, so the unchanged text leaves first and the shortened one is the remaining path.

The width stays with the caller, because the left indent of RowIcon::side + 10 and the minimum of 100 are facts about m_aboutMe, not about the rule. With a side of 22, a label 332 pixels wide gives a width of 300 before and after. Suppose the line spacing is 15 and a single paragraph measures 45 pixels high. Today 45 > 30 is true, so the text is elided to 2 * 300 - 20, which is 580 pixels. In the new form 45 <= 30 is false, so fits is false and the elision width is again 580. A text that measures exactly 30 pixels is left whole in both forms, so the comparison has to become <= and not <.

One case looks odd and has to survive. For "A\nB\nC" the line count of 3 exceeds the limit, so the first two lines are joined to "A B". That easily fits 580 pixels, so no ellipsis appears although "C" is dropped. The new function returns the same "A B". Marking the dropped line would change what users see, and that is a separate decision. The line count also stays first in the condition, so a text with too many lines of its own still skips the boundingRect() measurement.

A test can reach the rule only through the label's text, since the function is local to this source file. It should pin down a short text shown unchanged, a three-line text reduced to its first two lines joined by a space, and a long paragraph that ends in an ellipsis. The existing tests already call card->editAboutMe() and card->saveAboutMe(), and neither signature changes, so those calls keep compiling.

@@ -37,6 +37,24 @@
     line->addWidget(new TextLabel(title, 13), 0, Qt::AlignVCenter);
     line->addStretch(1);
     return line;
+}
+
+// The text itself when it fits into two lines of `width` pixels, otherwise a shortened form of its
+// first two lines.
+QString twoLineExcerpt(const QString& text, const QFontMetrics& metrics, int width)
+{
+    constexpr int maxLines = 2;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // Both the text's own line breaks and the wrapping at this width count.
+    const bool fits = lines.size() <= maxLines
+        && metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text).height()
+            <= maxLines * metrics.lineSpacing();
+    if (fits)
+        return text;
+    // Elided to almost two widths: 580 pixels for a width of 300, which leaves some slack for words
+    // that wrap early.
+    const QString start = lines.mid(0, maxLines).join(QLatin1Char(' '));
+    return metrics.elidedText(start, Qt::ElideRight, maxLines * width - 20);
 }
 
 } // namespace
@@ -178,21 +196,10 @@
     m_addEdit->setText(saved.isEmpty() ? tr("Add") : tr("Edit"));
     m_addEdit->updateGeometry();
     m_editorBox->setVisible(m_editing);
-    // At most two lines of the saved text.
-    const QFontMetrics metrics(m_aboutMe->font());
     // The label's width without its left indent, and at least 100, so that a label not yet laid
     // out still gives a usable measure.
     const int width = std::max(100, m_aboutMe->width() - RowIcon::side - 10);
-    QString shown = saved;
-    const QStringList lines = saved.split(QLatin1Char('\n'));
-    // Text is shortened if it has more than two lines of its own or wraps to more than two at this
-    // width. The first two lines are then joined by a space and elided to almost two widths: 580
-    // pixels for a width of 300, which leaves some slack for words that wrap early.
-    if (lines.size() > 2
-        || metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, saved).height()
-            > 2 * metrics.lineSpacing())
-        shown = metrics.elidedText(lines.mid(0, 2).join(QLatin1Char(' ')), Qt::ElideRight, 2 * width - 20);
-    m_aboutMe->setText(shown);
+    m_aboutMe->setText(twoLineExcerpt(saved, QFontMetrics(m_aboutMe->font()), width));
     // Hidden when nothing is saved, so an empty label takes no space under the header.
     m_aboutMe->setVisible(!m_editing && !saved.isEmpty());
 }
